The Wakpad lesson in the tutorial writes out its two words as two separate copies of the same steps. Each copy has its own dialog number, drag places, list of tiles that ignore touches, and expected score. These values must agree, but nothing ties them together, and the tile lists only suit four-letter words. Describe the lesson's words in one place and take each through the same steps, with touches off on every tile outside the word's drag. The player should see the same dialogs, drags, pauses and ending as today, including when the board goes mid-lesson.

The present `Lesson()` is one long routine that teaches two words. After dialogs 54, 55 and 56 it shows dialog 57 filled with `Answer()`, turns touches off on tiles 0 and 2, points a drag from slot 3 to slot 1, and waits until `Score()` is no longer 0. Then it waits for the board to settle and does the same with dialog 58, tiles 3 and 1, a drag from 0 to 2 and a score of 1. The control flow of both halves is the same, and only the numbers differ.

The trouble is how those numbers depend on each other. The tiles passed to `TilesTakeTouches` have to be the complement of the two slots passed to `DragSlot`, and the same list has to appear again when the tiles are released. The score in the predicate has to equal the number of words solved so far. If someone changes a drag and misses one of the lists, the tile the finger points at can ignore the player's touch, and the lesson then waits for a score that cannot come.

The tile lists also assume four letters. They are literal pairs, so a fifth tile at slot 4 would still take touches during either drag, and the player could move it and spoil the word. The lesson's own drags show four-letter words today, so this is a hidden limit and not a visible fault. It would still catch whoever changes the words.

I describe a word by the three values that really belong to it: its dialog number, and the `from` and `to` places of its drag. Everything else follows. The tiles to hold are all the others, and the expected score is the word's position in the table. `kWakpadLessonWords` therefore holds `{57, 3, 1}` and `{58, 0, 2}`, and the opening and closing dialog numbers sit beside it so that the whole script of the lesson reads in one spot.

I considered deriving the drag from the board by comparing each tile's letter with the answer. `WakpadPlay` offers both, so it is possible. However, a comparison only says which two places are wrong, not which tile the finger should pick up, and the present lesson drags from 3 to 1 but from 0 to 2. A derived rule would have to reverse one of them, and a repeated letter would make it fragile. Explicit places keep the pointer exactly as it is.

`OtherTilesTakeTouches` replaces the slot lists. It reads the tile count from `board->play()->tiles`, skips the two places of the word and sets the raycast flag on the rest. It leaves the dragged pair alone when releasing as well, because the drag code probably manages the flag of a tile in flight and the present lines do not touch it either. It returns quietly when the board or its `play()` is missing, which matters because the release runs after a wait that can end with the board gone.

For the first word on a four-tile board, the present code passes `{0, 2}` explicitly. The new loop visits 0, 1, 2 and 3, skips 3 and 1, and reaches 0 and 2 as well. For the second word it skips 0 and 2 and reaches 1 and 3, the same pair as today's `{3, 1}`. On a five-tile board, the first word would hold 0, 2 and 4 in the new code, where the present lines hold 0 and 2 and leave slot 4 open.

`TeachWord` carries a word from the filled dialog to its solved drag. It receives the number of words solved before it and waits for `Score() != solved`. With a `solved` of 0 the wait ends when the score becomes 1, and with a `solved` of 1 it ends when the score becomes 2. If the board disappears, `Score()` returns -1, which differs from both values, so the wait ends then too. That is how the two literal comparisons behave now.

The routine takes the word by value. The rules in `routine.h` ask for that, since a routine keeps its parameters in its own frame but not whatever they refer to. The table is a namespace constant, so a reference would happen to be safe, but copying three integers costs nothing and stays correct if a caller ever passes a temporary. The predicate also captures `solved` by value.

`Lesson()` becomes an outline: the opening, one pass per word, and the ending. Before each word after the first, it waits until `BoardStill()` holds or the board is gone, gives up in the latter case, and blocks touches again. The first word needs none of this, because `Opening()` has already blocked touches and the routine was entered with a board. After every word the `kWakpadBetweenWords` pause runs, including after the last one, because the present code also pauses before dialog 59.

One check is left out on purpose. It is tempting to test `Board()` right after the opening, but those three dialogs are shown with `last` set to false, so the box probably stays open until a last dialog closes it. Returning there could strand the box on screen. As in the present code, the first test therefore comes after the first word's dialog, which passes true for `last`.

The other exits keep their places. Inside `TeachWord` the board is tested after the dialog and before any tile is touched, and `Lesson()` tests it again as soon as the word's routine returns. Nothing suspends between those two points, so an abandoned word leaves the lesson as directly as before, without setting `lessonDone_`. The caller probably unblocks touches and starts over on the next board. Because of that, I keep `lessonDone_` and `IncreaseAndSetActiveTutorial()` at the very end, after the clock and the spin button are handed back.

With the slot lists gone, the tile helper no longer takes a `std::initializer_list`, so I replace that include with `<array>` for the two tables. `DragSlot` becomes `ShowDrag` and takes the word, so the finger and the held tiles get their places from the same value. The comment above the class now points to the table instead of stating a count that someone would have to maintain by hand.

A test should play the lesson through and pin down the order of dialogs 54 to 59. During the first drag, tiles 0 and 2 must ignore touches while 1 and 3 accept them, and during the second drag it must be the reverse. All four must accept touches again once a word is solved. A second case should remove the board while a drag is awaited and check that the phase does not advance. Both cases describe today's behaviour, so they should pass before and after the rewrite.

@@ -2,7 +2,7 @@
 // prizes and time. The chain ends at 15 Last, where the level manager stores
 // the tutorial as complete (IncreaseAndSetActiveTutorial).
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -37,6 +37,22 @@
 constexpr double kWakpadFirstWait = 2.0;
 constexpr double kWakpadBetweenWords = 2.0;
 constexpr engine::Color kSpinOff{0.55f, 0.55f, 0.55f, 1};
+constexpr std::array<int, 3> kWakpadOpeningDialogs{54, 55, 56};
+constexpr int kWakpadClosingDialog = 59;
+// One word of the lesson: the dialog that names it and the drag that puts it
+// right, by reading places (0 = rightmost). The letters of the two places
+// stand exchanged; the tiles of the other places are right already.
+struct WakpadLessonWord {
+  int dialog;
+  int from;
+  int to;
+};
+// In the order the board brings them: a word's index is also the score the
+// player has when it comes.
+constexpr std::array<WakpadLessonWord, 2> kWakpadLessonWords{{
+    {57, 3, 1},
+    {58, 0, 2},
+}};
 
 LevelManager& lm() { return *refs().levelManager; }
 
@@ -190,7 +206,8 @@
   bool lessonDone_ = false;
 };
 
-// ---- 14 Wakpad: two words put right with one drag each, then the clock runs.
+// ---- 14 Wakpad: the words of kWakpadLessonWords put right with one drag each,
+// then the clock runs.
 class WakpadScript : public MiniGameScript {
  public:
   using MiniGameScript::MiniGameScript;
@@ -204,11 +221,17 @@
     WakpadController* board = Board();
     return board && board->play() && board->ready() && !board->spinning();
   }
+  // The words solved on this board; -1 when there is none.
   static int Score() { return Board() && Board()->play() ? Board()->play()->score : -1; }
-  static void TilesTakeTouches(std::initializer_list<int> slots, bool on) {
-    if (WakpadController* board = Board())
-      for (int slot : slots)
-        if (engine::Node* tile = board->tileAt(slot)) tile->setRaycast(on);
+  // Every tile but the two of the word's drag, however long the word is.
+  static void OtherTilesTakeTouches(const WakpadLessonWord& word, bool on) {
+    WakpadController* board = Board();
+    if (!board || !board->play()) return;
+    const int count = static_cast<int>(board->play()->tiles.size());
+    for (int slot = 0; slot < count; ++slot) {
+      if (slot == word.from || slot == word.to) continue;
+      if (engine::Node* tile = board->tileAt(slot)) tile->setRaycast(on);
+    }
   }
   static void SpinButtonUsable(bool on) {
     if (WakpadController* board = Board())
@@ -217,10 +240,11 @@
         spin->setColor(on ? engine::Color::white() : kSpinOff);
       }
   }
-  void DragSlot(int from, int to) {
+  // The finger shows the word's drag.
+  void ShowDrag(const WakpadLessonWord& word) {
     WakpadController* board = Board();
-    engine::Node* start = board ? board->tileAt(from) : nullptr;
-    engine::Node* end = board ? board->tileAt(to) : nullptr;
+    engine::Node* start = board ? board->tileAt(word.from) : nullptr;
+    engine::Node* end = board ? board->tileAt(word.to) : nullptr;
     if (start && end) tutorial_.pointerFinger().ShowDragAndDropOn(*start, *end);
   }
   static std::string Answer() { return Board() ? Board()->GetCurrentAnswer() : std::string(); }
@@ -243,41 +267,50 @@
     }
   }
 
-  // Sets lessonDone_ when it ran to its end on one board.
-  engine::Routine Lesson() {
+  // The clock and the spin button rest while the king explains the machine.
+  // Touches stay blocked: the first word's dialog follows at once.
+  engine::Routine Opening() {
     SpinButtonUsable(false);
     Board()->StopDecreasingTimer();
     tutorial_.BlockTouchBackground();
-    co_await Dialog(54, false);
-    co_await Dialog(55, false);
-    co_await Dialog(56, false);
-    co_await FilledDialog(57, Answer(), true);
+    for (int number : kWakpadOpeningDialogs) co_await Dialog(number, false);
+  }
+
+  // One word, from the king's line to the drag that puts it right. `solved`
+  // words came before it: the score leaves that number when this word is right
+  // or the board went, and the caller looks which it was.
+  engine::Routine TeachWord(WakpadLessonWord word, int solved) {
+    co_await FilledDialog(word.dialog, Answer(), true);
     if (!Board()) co_return;
-    // Letters 1 and 3 were exchanged: only they take touches.
-    TilesTakeTouches({0, 2}, false);
-    DragSlot(3, 1);
+    // Only the two exchanged letters take touches.
+    OtherTilesTakeTouches(word, false);
+    ShowDrag(word);
     tutorial_.UnblockTouchBackground();
-    co_await engine::Until{[] { return Score() != 0; }};
-    StopPointing();
-    TilesTakeTouches({0, 2}, true);
-    if (!Board()) co_return;
-    co_await engine::Wait{kWakpadBetweenWords};
-    co_await engine::Until{[] { return BoardStill() || !Board(); }};
-    if (!Board()) co_return;
+    co_await engine::Until{[solved] { return Score() != solved; }};
+    StopPointing();
+    OtherTilesTakeTouches(word, true);
+  }
+
+  // Sets lessonDone_ when it ran to its end on one board.
+  engine::Routine Lesson() {
+    co_await Opening();
+    // No look at the board here: the opening's dialogs are not the last ones,
+    // the first word's dialog is.
+    int solved = 0;
+    for (const WakpadLessonWord& word : kWakpadLessonWords) {
+      if (solved > 0) {
+        // The king names the next word once it is laid out.
+        co_await engine::Until{[] { return BoardStill() || !Board(); }};
+        if (!Board()) co_return;
+        tutorial_.BlockTouchBackground();
+      }
+      co_await TeachWord(word, solved);
+      if (!Board()) co_return;
+      ++solved;
+      co_await engine::Wait{kWakpadBetweenWords};
+    }
     tutorial_.BlockTouchBackground();
-    co_await FilledDialog(58, Answer(), true);
-    if (!Board()) co_return;
-    // Now letters 0 and 2.
-    TilesTakeTouches({3, 1}, false);
-    DragSlot(0, 2);
-    tutorial_.UnblockTouchBackground();
-    co_await engine::Until{[] { return Score() != 1; }};
-    StopPointing();
-    TilesTakeTouches({3, 1}, true);
-    if (!Board()) co_return;
-    co_await engine::Wait{kWakpadBetweenWords};
-    tutorial_.BlockTouchBackground();
-    co_await Dialog(59, true);
+    co_await Dialog(kWakpadClosingDialog, true);
     tutorial_.UnblockTouchBackground();
     if (WakpadController* board = Board()) {
       board->StartTimerAfterTutorial();
